While another program imports many contacts, the main window reloads its contacts for each store change that arrives after the previous reload, so a long import means one full reload after another. Pace these reloads. The first change from another program should still show at once, but changes that follow closely should share one reload, made once the store has been quiet for half a second. During a long import the lists should still refresh about every three seconds. Changes made by this program itself must keep showing immediately, and the last change of an import must never be missed.

The six `PIM_ITEM_` messages all end in the same two steps today: `coalesce_store_changes` empties the queue of further store notifications, and `ReloadContacts` runs. That works well for a burst that is already queued when the first message is handled. It does nothing for a burst that is spread over time, because the function can only drop what has already arrived.

An import by another program is that second kind of burst. It writes a contact, a notification is posted, and the next one comes a moment later. The existing comment even says that a change posted during the reload stays queued and causes another one. Each reload reads the store whole, so the window repeats its most expensive work for as long as the import lasts, and each result but the last is soon out of date.

Take one remote change every 100 ms from 0 to 9900 ms, and assume for simplicity that a reload is quick. The present lines find the queue empty each time and call `ReloadContacts` 100 times. If reloads are slow, the drain merges some notifications and the count falls, but then the reloads simply run back to back.

The simplest cure would be to delay every notification by a timer. I reject that because it makes the common case worse: a single contact changed by another program would appear half a second late for no benefit. So the first remote change still reloads immediately and also starts a pause of 500 ms. A remote change handled during the pause marks a reload as owed and starts the pause again.

When the timer fires, there are two cases. If a reload is owed, it is made and a new pause begins, so the next change in the same import is still paced. If nothing is owed, the timer is killed and the window is back at rest, where the next change loads at once. The last change of an import is therefore covered: its mark stays set until a reload clears it.

Restarting the pause on every change would let a steady import postpone the reload for ever, so I need a limit. `owedSince` records when the first unanswered change was handled, and once 3000 ms have passed since then, the next change reloads instead of waiting. If no next change comes, the timer ends the wait. A change handled just under the limit can still restart the pause, so the longest wait is close to 3500 ms, plus whatever time the window spends busy.

With the same input, the new lines reload at 0 ms. The change at 100 ms is owed, and the one at 3100 ms reaches the limit and reloads. The same happens at 6200 and 9300 ms. The changes from 9400 to 9900 ms are owed, and the timer answers them at 10400 ms. That makes five reloads instead of 100, and the timer at 10900 ms finds nothing owed and ends the pause.

I considered comparing the clock with the time of the last reload, without keeping a pause as state. That fails exactly where the problem is worst. `ReloadContacts` posts the contacts reload to the list, so much of the reading probably happens after it returns. With a store that takes two seconds to read, the next notification would always look late enough to reload at once. With the pause kept as state, that notification normally finds the pause still on and restarts it, because timer messages are probably delivered after posted ones. If a timer message did come first, the cost would be one earlier reload and no lost change.

The local notifications need different treatment. They tell of changes this program makes itself, and the user who has just saved a contact expects to see it. They keep reloading at once, even during a pause. They do not start a pause either, so a remote change that follows a local one while the window is at rest also loads immediately, as it does now.

There is a trap in the drain here. The filter covers both local and remote messages, so handling a remote notification can swallow a local one queued behind it. If the function stayed silent about that, the user's own change would be delayed by the pause. I therefore let `coalesce_store_changes` report whether a local notification was among those it dropped, and that answer counts the same as handling a local message directly.

Any full reload also answers the changes already marked as owed. For that reason `MSG_RELOAD_CONTACTS` and the store notifications share a small helper that clears the mark and then calls `ReloadContacts`. The mark is cleared before the reload, so a change noted while it runs is owed again. A direct call of `ReloadContacts` from elsewhere leaves the mark set, which costs at most one extra reload and never loses a change.

`SetTimer` can fail, and then nothing would ever end a pause. The helper that starts the pause records it only when the timer exists and returns the outcome. If a remote change during a pause cannot restart the timer, the reload happens at once, which is the present behaviour. If an older timer is still running after such a failure, its next message finds nothing owed and kills it. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps round.

The pacing state belongs to this window's message handling alone, so I keep it beside `g_form` in the unnamed namespace and leave `MainFormState` as it is. It has to follow the window's life all the same. `on_create` resets it together with the form, and `on_destroy` kills a running timer and clears the state before it releases anything, so no owed reload can outlive the window. `WM_TIMER` is handled only for this timer's identifier, and any other timer still reaches `DefWindowProcW`. I still have to check that no other code sets a timer with the same identifier on the main window.

Tests should pin down that one remote notification on a window at rest reloads at once, that a second one during the pause reloads only after the quiet time, and that a local one during the pause does not wait. A remote notification with a local one queued behind it should give a single immediate reload. A steady stream longer than three seconds should reload before it ends, and destroying the window during a pause should cause no further reload. The one difference others can notice is the delay of later remote changes, so any test that sends two remote changes in quick succession has to allow for the half second.

@@ -23,11 +23,26 @@
 // creation and after destruction.
 MainFormState g_form;
 
+// The pacing of the reloads that other programs' store changes cause. The first such change is
+// loaded at once and starts a pause; changes during the pause share one reload, made when the
+// store has been quiet for the length of the pause, or at the limit while changes keep coming.
+constexpr UINT_PTR STORE_PAUSE_TIMER = 0x5650;
+constexpr UINT STORE_PAUSE_MS = 500;
+constexpr DWORD STORE_WAIT_LIMIT_MS = 3000;
+
+struct StorePacing {
+    bool pausing = false;    // the pause timer runs
+    bool reloadOwed = false; // a change came during the pause and no reload has answered it
+    DWORD owedSince = 0;     // the tick count when the first unanswered change was handled
+};
+StorePacing g_storePacing;
+
 void show_startup_error(HWND owner, LPCWSTR text) { MessageBoxW(owner, text, APP_TITLE, MB_ICONERROR); }
 
 LRESULT on_create(HWND hwnd)
 {
     g_form = MainFormState {}; // a new main window starts from zero, false and null
+    g_storePacing = StorePacing {};
     MainFormState& form = g_form;
     form.activateInfo.cbSize = 12;
     form.window = hwnd;
@@ -62,6 +77,10 @@
 
 void on_destroy(MainFormState& form)
 {
+    // A reload still owed is dropped: there are no lists left to show it.
+    if (g_storePacing.pausing)
+        KillTimer(form.window, STORE_PAUSE_TIMER);
+    g_storePacing = StorePacing {};
     // The card is a window of its own, not a child: it goes with the form that opened it.
     if (form.cardWindow && IsWindow(form.cardWindow))
         DestroyWindow(form.cardWindow);
@@ -107,16 +126,77 @@
     paint_main_form(form, paint.Dc());
 }
 
+// Whether a store notification tells of a change this program made itself.
+bool is_own_store_change(UINT msg)
+{
+    return msg == PIM_ITEM_CREATED_LOCAL || msg == PIM_ITEM_DELETED_LOCAL || msg == PIM_ITEM_CHANGED_LOCAL;
+}
+
 // One reload answers every store change already queued: an import of thousands of contacts by
 // another program posts one notification per contact, and each reload reads the store whole.
-void coalesce_store_changes(HWND hwnd)
-{
+// True when a change of this program's own was among the dropped ones, since that one may not wait.
+bool coalesce_store_changes(HWND hwnd)
+{
+    bool own = false;
     MSG queued;
     // The filter is a range of message numbers, both ends included, and takes only this window's
     // messages. Each pass removes one and drops it. The notification being handled has already
-    // left the queue, so with three more waiting the caller still reloads just once.
-    while (PeekMessageW(&queued, hwnd, PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_REMOTE, PM_REMOVE)) {
-    }
+    // left the queue, so with three more waiting one reload still answers all four.
+    while (PeekMessageW(&queued, hwnd, PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_REMOTE, PM_REMOVE))
+        own = own || is_own_store_change(queued.message);
+    return own;
+}
+
+// A reload reads the store whole, so it also answers the changes that were waiting. The mark goes
+// first: a change noted during the reload is owed again.
+void reload_contacts_now()
+{
+    g_storePacing.reloadOwed = false;
+    ReloadContacts();
+}
+
+// Starts the pause, or starts it again at its full length. False when there is no timer to end
+// it: the caller must not leave a reload waiting then.
+bool start_store_pause(HWND hwnd)
+{
+    g_storePacing.pausing = SetTimer(hwnd, STORE_PAUSE_TIMER, STORE_PAUSE_MS, nullptr) != 0;
+    return g_storePacing.pausing;
+}
+
+void on_store_change(HWND hwnd, UINT msg)
+{
+    // Emptying the queue comes before the reload, so a change posted during the reload stays
+    // queued and is answered by a later one.
+    bool ownQueued = coalesce_store_changes(hwnd);
+    if (ownQueued || is_own_store_change(msg)) {
+        reload_contacts_now();
+        return;
+    }
+    StorePacing& pacing = g_storePacing;
+    if (pacing.pausing) {
+        DWORD now = GetTickCount();
+        if (!pacing.reloadOwed) {
+            pacing.reloadOwed = true;
+            pacing.owedSince = now;
+        }
+        // The unsigned difference stays right when the tick count wraps round.
+        if (now - pacing.owedSince < STORE_WAIT_LIMIT_MS && start_store_pause(hwnd))
+            return;
+    }
+    reload_contacts_now();
+    start_store_pause(hwnd);
+}
+
+void on_store_pause_end(HWND hwnd)
+{
+    if (g_storePacing.reloadOwed) {
+        // The import may still be going on, so its next change is paced too.
+        reload_contacts_now();
+        start_store_pause(hwnd);
+        return;
+    }
+    KillTimer(hwnd, STORE_PAUSE_TIMER);
+    g_storePacing.pausing = false;
 }
 
 // The visibility test matters for the message box, which stays behind as a hidden window once
@@ -192,6 +272,11 @@
     case WM_CHAR:
         on_main_char(form, wParam, lParam);
         return 0;
+    case WM_TIMER:
+        if (wParam != STORE_PAUSE_TIMER)
+            break;
+        on_store_pause_end(hwnd);
+        return 0;
     case MSG_MENU_RESULT:
         on_menu_result(form, wParam);
         return 0;
@@ -201,7 +286,7 @@
     case MSG_SELECT_TAB:
         return on_select_tab(form, wParam, lParam);
     case MSG_RELOAD_CONTACTS:
-        ReloadContacts();
+        reload_contacts_now();
         return 0;
     case PIM_ITEM_CREATED_LOCAL:
     case PIM_ITEM_DELETED_LOCAL:
@@ -209,10 +294,7 @@
     case PIM_ITEM_CREATED_REMOTE:
     case PIM_ITEM_DELETED_REMOTE:
     case PIM_ITEM_CHANGED_REMOTE:
-        // Emptying the queue comes before the reload, so a change posted during the reload stays
-        // queued and causes another one.
-        coalesce_store_changes(hwnd);
-        ReloadContacts();
+        on_store_change(hwnd, msg);
         return 0;
     case MSG_RELOAD_SIM:
         PostMessageW(form.listSim, WM_COMMAND, CMD_RELOAD, 0);
